The debug log is how a developer checks what the game reports to analytics. For "upgrade_feature" and "played_consecutive_days", however, the event and parameter names in the log line are typed by hand, apart from the ones that are sent. If one of them is renamed or a parameter is added, the log can describe an event that never went out. The log line should always state the name and parameters handed to the analytics client. Events and the wording of the lines stay as they are, except that extremely long parameter text may be cut in the log.

Three functions in this class write a debug line and then call the analytics client: LogEvent, UnlockedUnit and LogConsecDaysPlayed. Each follows the same pattern, with an engine::log::Debug call, a lookup of GameServices::Get().analytics, and a send if the client is there. For LogEvent the pattern is harmless, because the log and the client both receive `_type`. For the other two, the log line is a format string that repeats by hand what the send says a few lines later.

UnlockedUnit is the clearest case. The name "upgrade_feature" stands once in the format string and once in the LogEvent call. The parameter names "unlock_type" and "factory_id" stand in the same format string and again in the constructor, where m_unlockParameters is built. Nothing ties these spellings together. If someone renames "factory_id" in the constructor, the service receives the new name while the log goes on printing factory_id=, and the compiler has no reason to object. LogConsecDaysPlayed has the same weakness with "played_consecutive_days" and "days".

This matters because the log is the only trace left when there is no analytics client, and the handiest one when there is. A line that is merely supposed to match the event is worst exactly when somebody is checking a change to that event. So I want the line to be produced from the data that is sent, which means one function has to receive the name and the parameters, write the line, and then pass the same objects to the client.

I put that function, ReportEvent, in an unnamed namespace in this source file. It needs nothing from the AnalyticManager object, since the client comes from GameServices::Get(), so a private member would only add a declaration to the header for no gain. The event and parameter names become constants beside it, and the constructor and the two reporting functions use those. Constants alone would not be enough: they would cure the spelling, but a parameter added to the event could still be missing from a hand-written format string.

The line itself has three parts: the event name, the text of the parameters, and an optional remark. The remark exists because of the level. UnlockedUnit logs "(level {})" today but does not send the level, and I want to keep both facts. Making the level a parameter would change the event the service receives, and dropping it from the log would lose information. Passing it separately also makes it plain in the code that it belongs to the log only.

For the parameter text, AppendParameter writes a space, the name, an equals sign and the value. EventValue is a variant of std::string, std::int64_t and double, so std::visit picks the form. The integer is cast to long long because FixedText has operator<< for char, int and long long, and on platforms where std::int64_t is long the call would be ambiguous. FixedText has no overload for double, so a double goes through std::to_string. Neither of the two events here carries a double, but the helper accepts any EventParameter and should compile and behave for all three types.

I considered building the text in a std::string, which would never cut anything. The class keeps m_unlockParameters, with its reserved string, precisely so that reporting a purchase does not allocate, and a growing string on every report would undo that. FixedText stays on the stack, and I give it 512 characters. The cost is that parameter text beyond that room is cut in the log line. The client still receives the parameters whole, because the text is only a rendering of them.

To see how far away that limit is, I count what surrounds the type in "upgrade_feature". The piece " unlock_type=" takes 13 characters, " factory_id=" takes 12, and an int takes at most 11, so a type of up to 476 characters is still logged in full. The callers pass short types such as "manager_hire" and "worker_capacity_buy". The event name is a separate format argument, so it is never cut by this buffer, and neither is the remark.

Take UnlockedUnit("manager_hire", 2, 1). Under the present lines the log reads "analytics event upgrade_feature unlock_type=manager_hire factory_id=2 (level 1)", and the client gets "upgrade_feature" with the two parameters. Under the new lines, m_unlockParameters is filled first, the parameter text becomes " unlock_type=manager_hire factory_id=2", the remark is " (level 1)", and the joined line is the same, character for character. LogConsecDaysPlayed(12) likewise gives "analytics event played_consecutive_days days=12" both before and after. The difference shows only once a name changes: renaming the factory parameter then changes the event and the line together.

The order of work in UnlockedUnit does shift a little. At present the parameters are written only when a client exists. The line now depends on them, so they have to be written every time. With no client, a type longer than the reserved room would therefore make the stored string grow where it was untouched before. A type that fits the 96 characters reuses the buffer as it does today, so I accept this.

There is also a small cost when debug logging is off. Until now the level check inside the logger probably skipped all formatting; now the parameter text is put together before the logger is asked. That is a few short copies and one or two integer conversions on the stack, for events that occur when a player buys something or on a count of days played. I prefer that to asking the logger about its level here, which would add a second condition deciding whether a line appears.

For an event without parameters, ReportEvent still calls the overload of AnalyticsClient::LogEvent that takes only a name. Passing an empty span would probably record the same thing, but LogEvent uses the one-argument form today, and keeping it means I do not have to rely on that. In this case the parameter text and the remark are both empty, so the line is still "analytics event " followed by the name.

The constructor needs care, because std::get<std::string> on the first element throws if that element does not hold a string. The indexes 0 and 1 now have names, kUnlockTypeSlot and kFactoryIdSlot, used both where the buffer is reserved and where the values are written. The order of the two initialisers still has to match those constants, and the comment above the constructor says so. LogConsecDaysPlayed can simply build a local one-element array, since "days" is short enough that the string probably needs no heap.

A test should pin the events first: "upgrade_feature" with a string "unlock_type" and an integer "factory_id" that is not shifted by one, and "played_consecutive_days" with "days". A second test can capture the debug output and compare the line for UnlockedUnit("manager_hire", 2, 1) with the text above, with a client and without one. It is also worth reporting two types in a row, a long one and then a short one, to show that the reused string leaves nothing of the first in the second. Finally, a type of more than 512 characters should reach the client uncut even though its log line is shortened.

@@ -2,12 +2,19 @@
  * Builds event names and parameters and hands them to the clients GameServices holds at that
  * moment. Clients are looked up on each call and not kept, so one that is absent just means
  * nothing is sent. Analytics events need no preparation, while the attribution client is connected
- * on enabling and checked again on each return from the background.
+ * on enabling and checked again on each return from the background. The debug line of an analytics
+ * event is written from the same name and parameters that the client is given.
  */
 #include "game/world/analytic_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/fixed_text.h"
 #include "engine/core/log.h"
@@ -17,14 +24,70 @@
 
 namespace game {
 
-// The order is fixed: UnlockedUnit writes the type into slot 0 and the factory into slot 1, and
-// std::get throws if slot 0 holds anything but a string.
+namespace {
+
+// The events with parameters, each name spelled once.
+constexpr char kUpgradeFeatureEvent[] = "upgrade_feature";
+constexpr char kUnlockTypeParameter[] = "unlock_type";
+constexpr char kFactoryIdParameter[] = "factory_id";
+constexpr char kConsecutiveDaysEvent[] = "played_consecutive_days";
+constexpr char kDaysParameter[] = "days";
+
+// Where the parameters of "upgrade_feature" stand in m_unlockParameters.
+constexpr std::size_t kUnlockTypeSlot = 0;
+constexpr std::size_t kFactoryIdSlot = 1;
+
+// The parameters of one event as the debug line shows them, put together without the heap. Text
+// past the room is cut in the log only, never in the event.
+using ParameterText = engine::FixedText<512>;
+
+// Adds " name=value" to `text`.
+void AppendParameter(ParameterText& text, const services::EventParameter& parameter) {
+    text << ' ' << parameter.name << '=';
+    std::visit(
+        [&text](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                text << value;
+            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                text << static_cast<long long>(value);  // int64_t may be long, which has no overload
+            } else {
+                text << std::to_string(value);
+            }
+        },
+        parameter.value);
+}
+
+// The one way to the analytics client: writes the debug line from what is about to be sent, then
+// sends it if there is a client. `remark` ends the line and is not part of the event.
+void ReportEvent(std::string_view name, std::span<const services::EventParameter> parameters = {},
+                 std::string_view remark = {}) {
+    ParameterText text;
+    for (const services::EventParameter& parameter : parameters) {
+        AppendParameter(text, parameter);
+    }
+    engine::log::Debug("analytics event {}{}{}", name, text.view(), remark);
+    services::AnalyticsClient* analytics = GameServices::Get().analytics;
+    if (analytics == nullptr) {
+        return;
+    }
+    if (parameters.empty()) {
+        analytics->LogEvent(name);
+    } else {
+        analytics->LogEvent(name, parameters);
+    }
+}
+
+}  // namespace
+
+// The order is fixed: it must be that of kUnlockTypeSlot and kFactoryIdSlot, and std::get throws
+// if the type's slot holds anything but a string.
 AnalyticManager::AnalyticManager()
-    : m_unlockParameters{services::EventParameter::String("unlock_type", std::string()),
-                         services::EventParameter::Int("factory_id", 0)} {
+    : m_unlockParameters{services::EventParameter::String(kUnlockTypeParameter, std::string()),
+                         services::EventParameter::Int(kFactoryIdParameter, 0)} {
     // Types of up to 96 characters then reuse this buffer; a longer one would make the string
     // allocate.
-    std::get<std::string>(m_unlockParameters[0].value).reserve(kEventNameRoom);
+    std::get<std::string>(m_unlockParameters[kUnlockTypeSlot].value).reserve(kEventNameRoom);
 }
 
 void AnalyticManager::Awake() {
@@ -67,10 +130,7 @@
 }
 
 void AnalyticManager::LogEvent(std::string_view _type) {
-    engine::log::Debug("analytics event {}", _type);
-    if (services::AnalyticsClient* analytics = GameServices::Get().analytics) {
-        analytics->LogEvent(_type);
-    }
+    ReportEvent(_type);
 }
 
 void AnalyticManager::LogEventForFactoryID(std::string_view _type, int _factId) {
@@ -89,21 +149,20 @@
 }
 
 void AnalyticManager::UnlockedUnit(std::string_view _type, int _factoryId, int _level) {
-    engine::log::Debug("analytics event upgrade_feature unlock_type={} factory_id={} (level {})", _type,
-                       _factoryId, _level);
-    if (services::AnalyticsClient* analytics = GameServices::Get().analytics) {
-        // The parameters are kept with their room: only their values change.
-        std::get<std::string>(m_unlockParameters[0].value).assign(_type);
-        m_unlockParameters[1].value = std::int64_t{_factoryId};
-        analytics->LogEvent("upgrade_feature", m_unlockParameters);
-    }
+    // The parameters are kept with their room: only their values change. They are set without a
+    // client too, because the debug line is written from them.
+    std::get<std::string>(m_unlockParameters[kUnlockTypeSlot].value).assign(_type);
+    m_unlockParameters[kFactoryIdSlot].value = std::int64_t{_factoryId};
+    // The level is not sent: only the debug line has it.
+    engine::FixedText<32> remark;
+    remark << " (level " << _level << ')';
+    ReportEvent(kUpgradeFeatureEvent, m_unlockParameters, remark);
 }
 
 void AnalyticManager::LogConsecDaysPlayed(int _consecDays) {
-    engine::log::Debug("analytics event played_consecutive_days days={}", _consecDays);
-    if (services::AnalyticsClient* analytics = GameServices::Get().analytics) {
-        analytics->LogEvent("played_consecutive_days", {services::EventParameter::Int("days", _consecDays)});
-    }
+    const services::EventParameter parameters[] = {
+        services::EventParameter::Int(kDaysParameter, _consecDays)};
+    ReportEvent(kConsecutiveDaysEvent, parameters);
 }
 
 std::string_view AnalyticManager::FactoryUnlockAttribution(int index) {
